KADRIX_SCREENSHOT only works properly with a lower-case .png name. If it names shot.jpg, the tip window's picture is saved under that same name and overwrites the picture of the main window, yet the test passes. The dialog pictures come out as .png whatever was asked for. I want the suffix of the named file to choose the format of the whole set, with the tip picture always getting a name of its own. Names without a suffix should still give .png dialog pictures. When the main or tip picture cannot be saved, the failure should say which file it was.

The root of the problem is how the tip picture gets its name. Screenshot saves the main window to file, copies file into tipFile, and replaces the text .png with -tip.png. If the text .png does not occur in the value, replace does nothing and tipFile is still equal to file. The second save then writes the tip window over the main window's picture. Both saves succeed, so both assertions hold and the loss goes unnoticed. The comment there says that the variable has to name a .png file, but no check enforces it.

Take /tmp/shot.jpg as an example. Under the present lines the main window goes to /tmp/shot.jpg, then tipFile is also /tmp/shot.jpg, and the tip window replaces the main picture. /tmp/shot.PNG behaves the same way, because QString::replace is case-sensitive by default. With the name built from its parts, the tip pictures become /tmp/shot-tip.jpg and /tmp/shot-tip.PNG, and the main picture survives in both cases.

The replacement has a second weakness: it works on the whole path, not just on the file name. For /tmp/run.png/shot.png it gives /tmp/run-tip.png/shot-tip.png, which points into a different folder that probably does not exist, so the save would fail. Splitting the path with QFileInfo avoids this, because completeBaseName() and suffix() look at the file name alone. The result is then /tmp/run.png/shot-tip.png.

DialogScreenshots has the milder half of the problem. It takes only the folder from the variable and appends a fixed .png to each name, so /tmp/main.jpg leads to /tmp/about.png. Nothing gets overwritten there, but someone who asks for one format gets a mixed set. Both tests need the same rule, namely the same folder, the same suffix and a different base name, so I put it in one helper, PictureBeside. TipPicture is a thin layer on top that supplies the base name with -tip added.

I consider two alternatives. One is to refuse anything but .png with an assertion, which would make the comment true. That takes away something that nearly works already, since QPixmap::save picks the format from the suffix when none is given. The other is a second environment variable for the format. That would allow the file name and the format to contradict each other, while the suffix already says what is wanted.

A value without a suffix needs care. Today /tmp/main, or just a folder with a trailing slash, still gives /tmp/about.png for the dialogs, because only the folder matters there. If I appended an empty suffix, the name would end in a bare dot and Qt would have no format to go by. PictureBeside therefore falls back to png when suffix() is empty, which keeps those dialog names as they are. The main window's own save still receives file unchanged, so a value without a suffix probably fails there, as it does now.

One consequence is deliberate. A suffix that Qt cannot write now makes the dialog saves fail too, where they used to fall back on .png regardless. I find that right, since the main picture cannot be written under such a name either. It does make failed saves a little more likely, so the message should help. The dialogs already stream their name, but the two assertions in Screenshot give only the expression. I stream the file name there through qPrintable, so a failure shows which picture it was.

For joining the folder and the name I use absoluteDir().filePath() instead of adding a slash by hand. At the root directory, absolutePath() already ends in a slash, and a hand-made join would double it. This needs the QDir header, because absoluteDir() returns a QDir by value. A relative value is still resolved against the process's current directory, just as a relative path given to save is.

The picture tests are skipped unless the variable is set, so a normal run would never exercise the naming. The helpers only work on strings and need neither a frame nor a display server, so I test them with plain TEST cases that always run. FrameTest would build a whole main frame in SetUp for nothing. The cases should pin down the plain .png name, which must stay as it is today, then .jpg, the upper-case suffix, a base name with a dot such as shot.v2.bmp, and the folder called run.png. For the dialogs they should pin down .png, .jpg and the fallback without a suffix.

The comments have to follow. The one that demands a .png name becomes false and goes away, and the one about using just the folder has to mention the suffix as well. I move the latter into shoot, next to the line that builds the name, because the separate dir variable is no longer needed. The comment at the top of the file should state the suffix rule, since that is where someone looks to learn what KADRIX_SCREENSHOT accepts.

@@ -1,5 +1,7 @@
 // Writes a picture of the main window with a project bar when
-// KADRIX_SCREENSHOT names the file (run on a real display server).
+// KADRIX_SCREENSHOT names the file (run on a real display server). The file's
+// suffix chooses the format, any that Qt can write; the pictures of the tip
+// window and the dialogs go beside it in the same format.
 #include "tests/shell/ui/frame_fixture.h"
 
 #include "shell/ui/aboutdlg.h"
@@ -11,6 +13,7 @@
 #include "shell/ui/splashdialog.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -18,6 +21,44 @@
 #include <QTest>
 
 using framefix::FrameTest;
+
+namespace {
+
+// The path of a further picture called `name`: in the folder of `file` and with its suffix, from
+// which Qt takes the format. Without a suffix there it is a .png file.
+QString PictureBeside(const QString& file, const QString& name)
+{
+    const QFileInfo info(file);
+    const QString suffix = info.suffix().isEmpty() ? QStringLiteral("png") : info.suffix();
+    return info.absoluteDir().filePath(name + u'.' + suffix);
+}
+
+// The tip window's picture: shot.jpg leads to shot-tip.jpg.
+QString TipPicture(const QString& file)
+{
+    return PictureBeside(file, QFileInfo(file).completeBaseName() + QStringLiteral("-tip"));
+}
+
+} // namespace
+
+// The names are checked in every run, also when no picture is written.
+TEST(ScreenshotNames, TipPictureHasItsOwnName)
+{
+    EXPECT_EQ(TipPicture(QStringLiteral("/tmp/shot.png")), QStringLiteral("/tmp/shot-tip.png"));
+    EXPECT_EQ(TipPicture(QStringLiteral("/tmp/shot.jpg")), QStringLiteral("/tmp/shot-tip.jpg"));
+    EXPECT_EQ(TipPicture(QStringLiteral("/tmp/shot.PNG")), QStringLiteral("/tmp/shot-tip.PNG"));
+    EXPECT_EQ(TipPicture(QStringLiteral("/tmp/shot.v2.bmp")), QStringLiteral("/tmp/shot.v2-tip.bmp"));
+    // Only the file's name changes, not a folder that looks like a picture.
+    EXPECT_EQ(TipPicture(QStringLiteral("/tmp/run.png/shot.png")), QStringLiteral("/tmp/run.png/shot-tip.png"));
+}
+
+TEST(ScreenshotNames, DialogPicturesFollowTheSuffix)
+{
+    const QString about = QStringLiteral("about");
+    EXPECT_EQ(PictureBeside(QStringLiteral("/tmp/main.png"), about), QStringLiteral("/tmp/about.png"));
+    EXPECT_EQ(PictureBeside(QStringLiteral("/tmp/main.jpg"), about), QStringLiteral("/tmp/about.jpg"));
+    EXPECT_EQ(PictureBeside(QStringLiteral("/tmp/main"), about), QStringLiteral("/tmp/about.png"));
+}
 
 // Builds a frame with a known state, lets it paint, then grabs it twice: once as a whole and once
 // for the tip window alone. Without the variable the test counts as skipped, so a normal run
@@ -50,15 +91,12 @@
     child->show();
     // Runs the event loop so that layout and paint events are handled before the grab.
     QTest::qWait(600);
-    ASSERT_TRUE(frame->grab().save(file));
+    ASSERT_TRUE(frame->grab().save(file)) << qPrintable(file);
     // The tip window beside it.
     ASSERT_TRUE(frame->ShowTipWindow(35478));
     QTest::qWait(300);
-    QString tipFile = file;
-    // The variable has to name a .png file, since this step gives the tip picture its own name:
-    // shot.png becomes shot-tip.png.
-    tipFile.replace(QStringLiteral(".png"), QStringLiteral("-tip.png"));
-    ASSERT_TRUE(frame->TipWindow()->grab().save(tipFile));
+    const QString tipFile = TipPicture(file);
+    ASSERT_TRUE(frame->TipWindow()->grab().save(tipFile)) << qPrintable(tipFile);
     frame->CloseTipWindow();
 }
 
@@ -68,9 +106,6 @@
     const QString file = qEnvironmentVariable("KADRIX_SCREENSHOT");
     if (file.isEmpty())
         GTEST_SKIP() << "KADRIX_SCREENSHOT not set";
-    // Just the folder of the named file is used here, so /tmp/main.png leads to /tmp/about.png and
-    // so on.
-    const QString dir = QFileInfo(file).absolutePath();
     MakeProject(6, QStringLiteral("Spanish vocabulary.bsy"));
     frame->show();
     // Uses show() and not exec(), which would block until someone closed the dialog. EXPECT_TRUE
@@ -79,7 +114,10 @@
     const auto shoot = [&](QWidget* dialog, const char* name) {
         dialog->show();
         QTest::qWait(300);
-        EXPECT_TRUE(dialog->grab().save(dir + u'/' + QLatin1String(name) + QStringLiteral(".png"))) << name;
+        // Just the folder and the suffix of the named file are used here, so /tmp/main.jpg leads to
+        // /tmp/about.jpg and so on.
+        const QString picture = PictureBeside(file, QLatin1String(name));
+        EXPECT_TRUE(dialog->grab().save(picture)) << name;
         dialog->hide();
     };
     // The dialogs live on the stack and are destroyed when the test body ends, while the fixture's
